A contract file has to spell out the full path of every widget, so a layout with ten widgets under one panel repeats that panel's path ten times, and renaming the panel means touching ten lines. I want an item to be able to carry a "children" list next to "path" and "kind", whose paths are relative to the item and may nest. Today such a list is silently ignored, so the widgets in it go unchecked. A "children" value that is not a list, a bad nested item and excessive nesting should be reported by position, while the rest stays in use. Contracts without "children" must read as they do now.

readContract accepts two shapes for an item: a plain string, or an object with a string under "path" and optionally a kind name under "kind". Both give exactly one ContractPath, and its path is taken as written. Nothing relates one item to another, so contracts for deep layouts repeat the same leading names again and again.

There is also a quieter problem. The `shaped` test looks at "path" and "kind" and at no other key. If an author writes a "children" list in an item, the item passes the test, its own path is kept, and the list disappears without a word. A contract that looks thorough then checks one widget out of the whole group, which is bad for a tool whose only output is what it found wrong.

Take the item {"path": "pnl_top", "children": ["btn_ok", {"path": "title", "kind": "Text"}]}. With the present loop, `entry.paths` receives "pnl_top" with no explicit kind, and `problems` stays empty. With the new code it receives "pnl_top" without a kind, then "pnl_top/btn_ok" without a kind, then "pnl_top/title" with WidgetKind::Text. These are the same entries an author gets today by writing three full paths.

I resolve groups entirely while reading. The alternative is to keep the tree in ContractPath and let checkContract walk it, but that struct is declared in the header and is also built directly by the tests as a path with an optional kind. Writing the paths out in full means the checking side needs no notion of a group. A relative "btn_ok" also becomes a full path that ends in "btn_ok", so the kind its prefix stands for should still apply when no kind is given.

The group's own path goes into the list before those of its children, and the children follow in their written order. The file comment promises that findings for listed paths come in order, so a depth-first reading that puts the parent first is the natural meaning. One consequence is that a missing panel probably gives a finding for itself and one for each child, just as it does when the paths are written out by hand. I leave that alone, because collapsing those findings would change the results for flat contracts too.

The loop body moves into a recursive function, readItem, which handles one item and then calls itself for each child. It needs to know the layout name for messages, the path of the enclosing group, the item's number and how many groups surround it. I bundle these four into a small struct, ItemPlace, because separate parameters would put three strings side by side in the signature, where they are easy to swap. At the top level the group path is empty and the depth is 0.

Joining paths needs some care at the edges. An empty path on the group side must not produce a leading slash, and an empty child path must not produce a trailing one. The header for path lookup says that an empty path gives the root, so an empty child most sensibly means the group's own node. joinPath therefore returns the other side whenever one side is empty. At the top level the group path is empty, so it returns the item's path unchanged, and that keeps flat contracts as they are.

checkNames already builds its reported paths with the same rule written inline: the name alone if the path so far is empty, otherwise the path, a slash and the name. It only reaches that line for named widgets, so the empty-child case never arises there. Having it call joinPath gives the same string and leaves one definition of how names are joined.

Error positions have to remain useful inside groups. Today a bad item is reported as "item 3", counted from 1, and the comment explains why the item itself is not printed: writing it out would recurse as deep as it nests. I keep that rule and extend the number with a dot, so the second child of the third item is "item 3.2". The text for a malformed item stays word for word the same, because tests may well compare it exactly.

The present code drops an item whose kind name is unknown, since passing nullopt on would mean "use the prefix". That must stay true for the item itself, but it is no reason to lose its children: the path is still readable, and a typo in one kind should not hide everything below. Suppose the third item of "shop.json" is {"path": "pnl_top", "kind": "Pannel", "children": ["btn_ok", 7]}. Today it gives one problem, "shop.json: item 3 is neither a path nor ...", and no path. With the new code that problem comes first, then "pnl_top/btn_ok" is kept, and then the same message appears for "item 3.2". An item without a usable "path" is different: its children have nothing to be relative to, so they go with it and only the item is reported.

A "children" value that is not a list gets its own message, "the children must be a list", modelled on the one for a layout whose value is not a list. The group's own path is still kept in that case, which matches the existing principle that bad parts are dropped one by one. An empty list is harmless and adds nothing beyond the item itself.

Recursion over input needs a bound. The fuzz target passes arbitrary bytes straight to readContract, and a document can nest "children" as deep as its size allows. Each level costs a stack frame and also lengthens every path below it. An explicit stack would solve the first cost but not the second, so I prefer a fixed limit of 16 levels with a problem message when an item goes beyond it. Since a single "path" can hold several names, this limit does not restrict how deep a widget can sit. The item at the limit is still kept, and only its children are left out.

I considered reporting every unknown key as well, so that a misspelled "children" would be noticed. That would make contracts which carry a remark under some other key suddenly report problems, and that is a separate decision about strictness. For callers, the change is therefore confined to items that have a "children" key: the contract tool reads its files through readContract and will pick up groups without any change of its own.

Tests should pin down the expansion and its order, including a group inside a group, and the explicit kind on a nested item. They should cover the "Pannel" example with both of its messages and the surviving path, a "children" value such as 5, and an empty path on either side of the join. One more case should nest 17 groups and expect exactly one problem, with the paths down to the seventeenth group still there. The existing flat cases should pass untouched, and they are the real guard that nothing moved for contracts written today.

@@ -1,9 +1,10 @@
 /*
  * Checks a widget tree against two expectations: the prefixes of its own widget names, and a list
- * of paths with optional kinds. readContract turns JSON text into entries; checkLayoutFile takes
- * one entry, loads the base layout and the variants it finds, and runs checkContract on the
- * resulting trees. Findings travel as plain strings, name checks first and then the listed paths
- * in order, and an empty list means there was nothing to report.
+ * of paths with optional kinds. readContract turns JSON text into entries and writes the paths of
+ * grouped items out in full, so the checks only ever see a flat list; checkLayoutFile takes one
+ * entry, loads the base layout and the variants it finds, and runs checkContract on the resulting
+ * trees. Findings travel as plain strings, name checks first and then the listed paths in order,
+ * and an empty list means there was nothing to report.
  */
 #include "platform/ui/LayoutContract.h"
 
@@ -16,6 +17,13 @@
 
 namespace ui {
 namespace {
+
+using json = nlohmann::json;
+
+// How many groups may stand around a contract item. Each level costs a call and lengthens every
+// path below it. A group's path may hold several names, so this does not limit how deep a widget
+// can sit in its layout.
+constexpr std::size_t kMaxGroupDepth = 16;
 
 // More than one kind means that a widget of any of them fits the prefix.
 struct Prefix {
@@ -51,6 +59,15 @@
     return out;
 }
 
+// An empty side adds no slash: below an empty base the rest stands alone, and an empty rest means
+// the base itself.
+std::string joinPath(const std::string& base, const std::string& rest) {
+    if (base.empty()) {
+        return rest;
+    }
+    return rest.empty() ? base : base + "/" + rest;
+}
+
 // Walks depth first and looks at children, so the name of the starting node itself is not checked.
 // The path grows by one name per named widget: btn_ok inside pnl_top is reported as
 // "pnl_top/btn_ok".
@@ -64,13 +81,74 @@
             checkNames(*child, path, out);
             continue;
         }
-        const std::string here = path.empty() ? child->name() : path + "/" + child->name();
+        const std::string here = joinPath(path, child->name());
         const std::vector<WidgetKind> kinds = kindsForName(child->name());
         if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), widget->kind()) == kinds.end()) {
             out.push_back("wrong kind: " + here + " is " + std::string(kindName(widget->kind())) +
                           ", its name says " + kindList(kinds));
         }
         checkNames(*child, here, out);
+    }
+}
+
+// Where an item stands in its contract.
+struct ItemPlace {
+    const std::string& layout;
+    // The full path of the group around the item; empty in the layout's own list.
+    std::string group;
+    // Counted from 1, with a dot per level: "3.2" is the second child of the third item.
+    std::string number;
+    // The number of groups around the item.
+    std::size_t depth;
+};
+
+// Adds the item's own path and then, depth first, those of its children. The children of an item
+// without a usable path are dropped with it, because they have nothing to be relative to.
+void readItem(const json& item, const ItemPlace& place, std::vector<ContractPath>& paths,
+              std::vector<std::string>& problems) {
+    if (item.is_string()) {
+        paths.push_back({joinPath(place.group, item.get<std::string>()), std::nullopt});
+        return;
+    }
+    // By its place: writing the item out would recurse as deep as it nests.
+    const std::string label = place.layout + ": item " + place.number;
+    // The contains() tests must come first, because operator[] on a const json requires the key to
+    // exist.
+    const bool hasPath = item.is_object() && item.contains("path") && item["path"].is_string();
+    const bool hasKind = hasPath && item.contains("kind");
+    std::optional<WidgetKind> kind;
+    if (hasKind && item["kind"].is_string()) {
+        kind = kindFromName(item["kind"].get<std::string>());
+    }
+    // An unknown kind name has to be caught here; passed on as nullopt, it would be taken for "use
+    // the prefix".
+    if (!hasPath || (hasKind && !kind)) {
+        problems.push_back(label + " is neither a path nor {\"path\": ..., \"kind\": a widget kind}");
+    }
+    if (!hasPath) {
+        return;
+    }
+    const std::string path = joinPath(place.group, item["path"].get<std::string>());
+    if (!hasKind || kind) {
+        paths.push_back({path, kind});
+    }
+    // A wrong kind does not stop the children: the path they are relative to is known.
+    if (!item.contains("children")) {
+        return;
+    }
+    const json& children = item["children"];
+    if (!children.is_array()) {
+        problems.push_back(label + ": the children must be a list");
+        return;
+    }
+    if (place.depth >= kMaxGroupDepth) {
+        problems.push_back(label + ": the children nest deeper than " +
+                           std::to_string(kMaxGroupDepth) + " levels");
+        return;
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::string number = place.number + "." + std::to_string(i + 1);
+        readItem(children[i], {place.layout, path, number, place.depth + 1}, paths, problems);
     }
 }
 
@@ -119,8 +197,9 @@
 // Bad parts are reported and dropped one by one, and the rest is still used. A layout whose value
 // is not a list gives no entry; one with an empty list gives an entry without paths, so its name
 // prefixes are still checked.
+// An item may carry "children", a list of items whose paths are relative to its own:
+// {"path": "pnl_top", "children": ["btn_ok"]} gives "pnl_top" and "pnl_top/btn_ok".
 std::vector<ContractEntry> readContract(std::string_view text, std::vector<std::string>& problems) {
-    using json = nlohmann::json;
     std::vector<ContractEntry> entries;
     // The last argument turns parse exceptions off: a syntax error yields a discarded value
     // instead.
@@ -136,28 +215,7 @@
             continue;
         }
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const json& item = list[i];
-            if (item.is_string()) {
-                entry.paths.push_back({item.get<std::string>(), std::nullopt});
-                continue;
-            }
-            // The contains() tests must come first, because operator[] on a const json requires
-            // the key to exist.
-            const bool shaped = item.is_object() && item.contains("path") && item["path"].is_string() &&
-                                (!item.contains("kind") || item["kind"].is_string());
-            std::optional<WidgetKind> kind;
-            if (shaped && item.contains("kind")) {
-                kind = kindFromName(item["kind"].get<std::string>());
-            }
-            // An unknown kind name has to be caught here; passed on as nullopt, it would be taken
-            // for "use the prefix".
-            if (!shaped || (item.contains("kind") && !kind)) {
-                // By its place: writing the item out would recurse as deep as it nests.
-                problems.push_back(layout + ": item " + std::to_string(i + 1) +
-                                   " is neither a path nor {\"path\": ..., \"kind\": a widget kind}");
-                continue;
-            }
-            entry.paths.push_back({item["path"].get<std::string>(), kind});
+            readItem(list[i], {layout, "", std::to_string(i + 1), 0}, entry.paths, problems);
         }
         entries.push_back(std::move(entry));
     }
